The checks in the blank page code are separate from the access that they protect. A method requires the page to be open or an index to be in range, and then fetches the page or the item again by itself, with the index cast repeated. Inserting style sheets also moves an iterator along by hand, which is easy to break. Please simplify this so that a checked value is fetched in one step and new sheets go in together. Results, order, refusals and their sentences must stay the same. One difference is welcome: if memory runs out during an insertion, the page keeps its old list of sheets.

The two helpers RequireOpen and RequireIndex only check, and they return nothing. Every caller that needs the checked thing has to fetch it again. StyleSheetAt calls RequireOpen(*page_), then RequireIndex with the size of page_->styleSheets, and then indexes page_->styleSheets with its own static_cast. ReadStyleSheet::Rule follows the same pattern with rules_. Nothing ties the size that was checked to the vector that is indexed, so a later change could check one container and read another.

The natural cure is to let each check return what it has checked. RequireOpen can return the page, and the index check can take the vector itself and return the element. I call the second one RequireItem, because it now yields an item and no longer just approves an index. The comparison, the cast and the comment about negative values then live in one place, and the two callers only supply the vector, the index and their sentence.

Order matters inside RequireItem. The test index < 0 must come first, because casting a negative int to std::size_t wraps it. With a 64-bit size, -1 becomes 18446744073709551615. The second test would still reject that value for any real vector, but the present code refuses negatives explicitly, and I keep that. For a page with two sheets, index 1 passes both tests and gives the second sheet, while 2 and -1 are refused with "The page has no such style sheet." That is the outcome under the present lines and under the new ones.

RequireOpen has to take a non-const BlankPage&, since InsertAdjacentHtml and Close modify the page that it returns. This does not get in the way of StyleSheetAt, which is a const method: page_ is a std::shared_ptr<BlankPage>, and dereferencing a const shared_ptr still gives a non-const BlankPage. StyleSheetAt binds the list to a const reference anyway. Methods that only need the check can probably keep calling RequireOpen as a plain statement, because ignoring the returned reference is legal.

The insertion loop is the other awkward part. It keeps an iterator called place, inserts one sheet, and sets place to the returned iterator plus one. Both details are essential: without the assignment an insert may leave place invalid, and without the + 1 the sheets would come out in reverse order. The present comment spends a sentence on the invalidation alone, which suggests that the loop is more delicate than its job requires.

Take a page with sheets [A] and HTML that brings in S1 and S2. Under "AfterBegin", the present loop puts S1 at position 0, moves place to position 1, puts S2 there, and ends with [S1, S2, A]. The new lines first build [S1, S2] and then insert that range at sheets.begin(), which also gives [S1, S2, A]. Under "BeforeEnd", both versions give [A, S1, S2]. A range insert keeps the order of the range, so no position has to be carried from one sheet to the next.

I put the reading of the sheets into a small function, StyleSheetsIn, which turns the HTML into a vector of shared rule lists. InsertAdjacentHtml is then left with its own decisions: is the page open, is the place a valid one, and where does the range go. I could build the vector inside the method instead, but then parsing and placing would stay mixed. Another way is to keep the loop and count an integer offset, which avoids the stale iterator but still leaves a position to maintain by hand.

The sequence of checks in InsertAdjacentHtml stays as it is. A closed page is refused first, then an unknown place, and only after that is the HTML read. HTML without any style element gives an empty vector, and inserting an empty range does nothing, just as the present loop does nothing when it has no elements to visit. The comparison of where through EqualIgnoringAsciiCase is untouched, so "afterbegin" is still accepted.

There is one observable difference, and it appears only when memory runs out. Today, if an allocation fails while the second sheet is being read, the first one is already in the page's list. With the new lines, all sheets are read before the list is touched, and a vector insert that fails to allocate leaves the vector as it was. I consider that an improvement, and it costs nothing beyond a short-lived vector and a few copies of shared pointers.

Lifetimes need a moment of care in Rule. The returned view holds a shared_ptr that owns the whole rule list but points at one rule. RequireItem returns a reference into that same vector, so the address of the reference is the address of the element, and the aliasing constructor receives what it receives today. RequireItem must therefore return by reference; a returned copy would leave the view with a dangling pointer. I also add the alias RuleList, because the type std::vector<CssRule> behind a shared pointer to const is spelled out in several of these lines.

Close gains the least, but it should follow the same pattern: it takes the page from RequireOpen and sets open on it, after the refusal of forceSave, so a refused save still leaves the page open. Tests should pin both insertion orders with two style elements and one existing sheet, an insertion without style elements, and the indices -1 and one past the end for sheets and rules. A further case should read a rule after its sheet view and the page are gone, since that depends on the shared ownership.

@@ -19,13 +19,21 @@
     throw RunTimeError(ErrorNumber::kAutomation, sentence);
 }
 
-void RequireOpen(const BlankPage& page) {
+// The rules of one style sheet, in order.
+using RuleList = std::vector<CssRule>;
+
+// Returns the page that it has found open.
+BlankPage& RequireOpen(BlankPage& page) {
     if (!page.open) Refuse("The page is closed.");
+    return page;
 }
 
-// A negative index is refused before the cast, where it would wrap to a huge size.
-void RequireIndex(int index, std::size_t count, const char* sentence) {
-    if (index < 0 || static_cast<std::size_t>(index) >= count) Refuse(sentence);
+// Returns the item at this index, in place; without such an item it refuses with the sentence. A
+// negative index is refused before the cast, where it would wrap to a huge size.
+template <typename Item>
+const Item& RequireItem(const std::vector<Item>& items, int index, const char* sentence) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) Refuse(sentence);
+    return items[static_cast<std::size_t>(index)];
 }
 
 // A rule of a sheet that the page holds; the page lives on with it.
@@ -44,43 +52,46 @@
 
 class ReadStyleSheet : public StyleSheet {
   public:
-    explicit ReadStyleSheet(std::shared_ptr<const std::vector<CssRule>> rules)
-        : rules_(std::move(rules)) {}
+    explicit ReadStyleSheet(std::shared_ptr<const RuleList> rules) : rules_(std::move(rules)) {}
 
     int RuleCount() const override { return static_cast<int>(rules_->size()); }
     std::unique_ptr<StyleRule> Rule(int index) const override {
-        RequireIndex(index, rules_->size(), "The style sheet has no such rule.");
+        const CssRule& rule = RequireItem(*rules_, index, "The style sheet has no such rule.");
         // Shares ownership of the whole rule list while pointing at one rule, so the rule lives as
         // long as the view.
-        return std::make_unique<ReadStyleRule>(
-            std::shared_ptr<const CssRule>(rules_, &(*rules_)[static_cast<std::size_t>(index)]));
+        return std::make_unique<ReadStyleRule>(std::shared_ptr<const CssRule>(rules_, &rule));
     }
 
   private:
-    std::shared_ptr<const std::vector<CssRule>> rules_;
+    std::shared_ptr<const RuleList> rules_;
 };
+
+// The style sheets that this HTML brings into a page, in their order in the text.
+std::vector<std::shared_ptr<const RuleList>> StyleSheetsIn(std::string_view html) {
+    std::vector<std::shared_ptr<const RuleList>> sheets;
+    for (const std::string_view style : StyleElements(html))
+        sheets.push_back(std::make_shared<const RuleList>(ReadCss(style)));
+    return sheets;
+}
 
 }  // namespace
 
-// Each sheet goes in after the one before it, so their order in the text is kept: with sheets [A]
-// and style elements S1, S2, "AfterBegin" gives [S1, S2, A] and "BeforeEnd" gives [A, S1, S2]. The
-// returned iterator replaces the old one, which an insert may invalidate.
+// The new sheets go in together, so their order in the text is kept: with sheets [A] and style
+// elements S1, S2, "AfterBegin" gives [S1, S2, A] and "BeforeEnd" gives [A, S1, S2]. All are read
+// before the page's list changes.
 void BlankPageDocument::InsertAdjacentHtml(std::string_view where, std::string_view html) {
-    RequireOpen(*page_);
+    auto& sheets = RequireOpen(*page_).styleSheets;
     const bool atBegin = EqualIgnoringAsciiCase(where, "AfterBegin");
     if (!atBegin && !EqualIgnoringAsciiCase(where, "BeforeEnd"))
         Refuse("A page takes text after its beginning or before its end only.");
-    auto& sheets = page_->styleSheets;
-    auto place = atBegin ? sheets.begin() : sheets.end();
-    for (const std::string_view style : StyleElements(html))
-        place =
-            sheets.insert(place, std::make_shared<const std::vector<CssRule>>(ReadCss(style))) + 1;
+    const auto added = StyleSheetsIn(html);
+    sheets.insert(atBegin ? sheets.begin() : sheets.end(), added.begin(), added.end());
 }
 
 std::unique_ptr<StyleSheet> BlankPageDocument::StyleSheetAt(int index) const {
-    RequireOpen(*page_);
-    RequireIndex(index, page_->styleSheets.size(), "The page has no such style sheet.");
-    return std::make_unique<ReadStyleSheet>(page_->styleSheets[static_cast<std::size_t>(index)]);
+    const auto& sheets = RequireOpen(*page_).styleSheets;
+    return std::make_unique<ReadStyleSheet>(
+        RequireItem(sheets, index, "The page has no such style sheet."));
 }
 
 std::unique_ptr<PageDocument> BlankPageWindow::Document() {
@@ -100,9 +111,9 @@
 
 // A refused save leaves the page open.
 void BlankPageWindow::Close(bool forceSave) {
-    RequireOpen(*page_);
+    BlankPage& page = RequireOpen(*page_);
     if (forceSave) Refuse("A page without a name cannot be saved.");
-    page_->open = false;
+    page.open = false;
 }
 
 }  // namespace morpho
